The cloud's confirmations of package acknowledgements go to the master-data repository exactly as received. If an answer names the same package twice or contains a blank id, the repository is asked to move the same acknowledgement twice or to move one that has no name. An error there also keeps the bootstrap verification from running. Please make the coordinator tolerate such lists: a repeated id should count once, and blank ids should be ignored. If ids arrive but all are blank, the call should succeed without confirming anything or requesting verification. An empty list should behave as it does today.

ConfirmSyncExchangePackageACKs makes two calls in a fixed order. It passes package_ids to repo_->ConfirmMasterDataPackageACKs, and only if that succeeds does it ask provisioning_ for ConfirmBootstrapVerification. The list goes to the repository untouched, so whatever the cloud's answer contained reaches the store, including repeats and blank entries.

The repository interface says that it moves each listed pending acknowledgement to the verifications. Once the first mention of an id has been moved, that acknowledgement is no longer pending, so a second mention asks for a move that has nothing left to act on. A blank id has the same problem from the start, because it names no package. Whether the concrete repository reports an error in these cases still has to be checked, but it probably can. If it does, NORVA_TRY_VOID returns at once and the verification is not requested, even though the other confirmations in the list are perfectly good.

I want to clean the list in the coordinator, because this method is where the cloud's confirmations are handed on to local state. Making the repository tolerant would be the other option, but a store that skips ids it cannot find would also hide a confirmation for a package this node never acknowledged. That is a real mismatch and should still surface. Repeats and blanks can be recognised from the list alone, so no knowledge of the stored rows is needed to remove them.

The cleaning fits in a small function beside Template in coordinator_internal. It walks the list once, skips an id that TrimSpace reduces to nothing, and keeps an id only when it has not been seen before. The set of seen ids holds std::string_view values into the caller's vector, which stays alive for the whole function, so only the ids that are kept get copied. The result keeps the order of first mention, so a list that is already clean reaches the repository with the same contents in the same order. The set needs the unordered_set header.

I use TrimSpace only to decide whether an id is blank, and I do not pass on a trimmed id. The stored acknowledgement probably carries the package id as the cloud sent it, so changing the text here could stop a valid confirmation from matching. As a consequence, "pkg-1" and " pkg-1" remain two different ids, which is the cautious choice.

One case needs a decision of its own. If the list has entries but all of them are blank, nothing is left after cleaning. Going on with an empty list would request the bootstrap verification on the strength of a confirmation that names no package. I return Ok() before either call instead. A list that is empty from the start is different: today it goes to the repository and then to the verification, and a caller may rely on that, so the early return also requires package_ids to be non-empty.

Take the list "pkg-1", "pkg-2", "pkg-1", " ". At present the repository receives all four entries, and the verification depends on how it treats the last two. With the change it receives "pkg-1", "pkg-2", and the verification follows if that call succeeds. For a list of "" and a single tab, the repository receives both entries today. Afterwards neither collaborator is called and the method returns success. An error from the repository or from provisioning for a real id still comes back to the caller as before.

A test should use a repository that records the ids it is given and a provisioning collaborator that counts its verification requests. It should pin down the mixed list above, including the order, and the all-blank list with no call on either side. It should also cover the empty list, which must still reach both collaborators. A last check should pass an id with surrounding spaces and expect it to arrive unchanged, so that nobody later turns the blank check into trimming.

@@ -2,12 +2,15 @@
  * Gathers what the next sync exchange must send and hands on what its answer brought, by calling
  * the outbox, provisioning, the master-data repository and an optional package step. The outbox
  * methods pass straight through, while the state methods combine collaborator results and write
- * audit records built by Template. A node that is not provisioned yields an empty state with
+ * audit records built by Template. Confirmed package ids are handed on without blank and repeated
+ * ones. A node that is not provisioned yields an empty state with
  * success, not an error, so callers must look at the content as well as the status. Of the
  * collaborators, packages_ is the one tested for null before use; outbox_, provisioning_ and repo_
  * must be set before a method that needs them is called.
  */
 #include "backend/exchange/coordinator/coordinator.h"
+
+#include <unordered_set>
 
 #include "backend/platform/domainerror/domainerror.h"
 #include "backend/platform/logging/logging.h"
@@ -32,8 +35,24 @@
   return audit;
 }
 
+// The package ids worth confirming: each id once, in the order of first mention, without the ids
+// that are empty or only whitespace. The ids that stay are copied exactly as given, not trimmed, so
+// they still match the stored acknowledgements: "pkg-1" and " pkg-1" are two different ids here.
+std::vector<std::string> DistinctPackageIDs(const std::vector<std::string>& package_ids) {
+  std::vector<std::string> distinct;
+  distinct.reserve(package_ids.size());
+  // The views point into package_ids, which outlives this set.
+  std::unordered_set<std::string_view> seen;
+  for (const std::string& id : package_ids) {
+    if (TrimSpace(id).empty()) continue;
+    if (seen.emplace(id).second) distinct.push_back(id);
+  }
+  return distinct;
+}
+
 }  // namespace coordinator_internal
 
+using coordinator_internal::DistinctPackageIDs;
 using coordinator_internal::Template;
 
 // Deps arrives by value and each pointer is moved out of it; a caller that kept its own copies
@@ -209,8 +228,15 @@
 // The order matters: the repository first moves the acknowledgements, and only if that succeeds is
 // provisioning asked for the bootstrap verification. If the second call fails, its error is
 // returned and nothing here undoes the first.
+//
+// The cloud may name a package twice or send a blank id. The repository gets each real id once, so
+// "pkg-1", "pkg-2", "pkg-1", " " reaches it as "pkg-1", "pkg-2".
 Status Coordinator::ConfirmSyncExchangePackageACKs(const Context& ctx, const std::vector<std::string>& package_ids) {
-  NORVA_TRY_VOID(repo_->ConfirmMasterDataPackageACKs(ctx, package_ids));
+  const std::vector<std::string> confirmed = DistinctPackageIDs(package_ids);
+  // Ids were given but none names a package: nothing is confirmed, so there is nothing to verify
+  // either. A list that was empty from the start is not this case and still makes both calls.
+  if (confirmed.empty() && !package_ids.empty()) return Ok();
+  NORVA_TRY_VOID(repo_->ConfirmMasterDataPackageACKs(ctx, confirmed));
   return provisioning_->ConfirmBootstrapVerification(ctx);
 }
 
